The tests for the connection decision try only IPv4 entries, and only one of their lists holds more than one interface. A decision that ignored IPv6, combined the flags of separate interfaces or let the last entry win would still pass. Please cover IPv6 entries with and without loopback allowed, an ordinary interface when loopback is allowed, and mixed lists, including ones where no interface qualifies. Keep the present expectations, and have each case reported under its own readable name. The test on the real machine should also confirm that the listing holds IPv4 and IPv6 entries only.

The present test for the list form of IsConnected is a single body with eight expectations. Seven of them pass an empty list or a list with one entry, and only the last passes two entries, a running loopback interface followed by a running ordinary one. Each entry comes from the Address helper, which hard-codes AF_INET. The checks are right as far as they go, but they describe a decision about one interface much better than a decision about a list.

That leaves room for wrong implementations that these expectations would accept. One could OR the flags of all the non-loopback entries together and then ask whether both IFF_UP and IFF_RUNNING are set. For a single entry that equals the correct rule, and in the two-entry list the ordinary interface has both flags anyway. Another could keep only the verdict for the last entry, which also passes because the qualifying entry stands last. A third could discard everything that is not AF_INET. I have no reason to think that the program does any of this, but a test of the decision should rule it out.

IPv6 matters because ListAddresses is documented to return IPv4 and IPv6 addresses, so real lists contain both. A computer whose only usable address is an IPv6 one has to count as connected, and the description of TReachability draws no distinction between the families. I therefore give the Address helper a family parameter that defaults to AF_INET. The IPv4 cases then stay as short as they are today, and the IPv6 cases say AF_INET6 explicitly.

Adding more EXPECT lines to the existing body would work, but the body would grow to fifteen expectations, and a failure would show only an expression full of flags under one long test name. The file already has a parameterised test for loopback URLs, and the same form fits here: a struct with the list, the loopback setting and the expected answer. I also give each case a name and pass a name generator to INSTANTIATE_TEST_SUITE_P, so a failing case can be recognised and run alone. Those names have to be unique and consist of letters and digits, because GoogleTest rejects others.

Two inputs show the gain. Take a list with one entry that has only IFF_UP and a second that has only IFF_RUNNING, with loopback not allowed. No present expectation passes such a list, so an implementation that combined the flags would answer true unnoticed; the new case FlagsSplitOverTwo expects false. Now take a running ordinary interface followed by a running loopback one, again with loopback not allowed. The present test has only the opposite order, whereas OrdinaryThenLoopback expects true and catches a version in which the final entry overrides the earlier answer.

Two further combinations are worth pinning down. A running loopback interface beside an ordinary one that is merely up must give false when loopback is not allowed, since neither entry qualifies by itself. An ordinary running interface must still count when loopback is allowed, because allowing loopback widens the rule and does not replace it. For IPv6, I want an ordinary entry, a loopback entry that is refused and a loopback entry that is accepted, so that both sides of the loopback setting are covered for that family as well.

I deliberately leave out entries whose Loopback field disagrees with IFF_LOOPBACK. The helper's comment says that the tests keep the two in step, and nothing in the description of TInterfaceAddress says which one would win. The same goes for address families other than AF_INET and AF_INET6: ListAddresses is not supposed to produce them, so an expectation about how IsConnected treats them would be a guess. All eight present expectations move into the table with the same lists, settings and answers.

The test on the real machine collects the result of ListAddresses and checks that some entry is a loopback one and that the list counts as connected when loopback is allowed. It does not look at Family at all. The documented limit to IPv4 and IPv6 can be checked there on any machine, whatever interfaces it has, so I check each entry and print its name and family number on a failure. I do not assert that an IPv6 entry exists, because a machine may have IPv6 switched off.

Some smaller things follow. The file calls std::any_of and names std::string without including their headers itself, so it relies on other headers for them; since I also use std::vector directly, I include algorithm, string and vector. The old test name disappears in favour of the new suite, so any test filter that spells it out would have to be checked, though such a filter is probably not in use. The suite gets a specific name, because GoogleTest does not allow two fixture classes to share one suite name within a test binary.

@@ -3,7 +3,7 @@
  * loopback address. IsConnected weighs a list of interface addresses, counting one only when it is
  * up and running, and a loopback interface only when loopback is allowed. A probe set with
  * SetProbe replaces the no-argument answer, and one test reads the machine's own interfaces
- * through ListAddresses.
+ * through ListAddresses, which must hold nothing but IPv4 and IPv6 entries.
  */
 #include "net/Reachability.h"
 
@@ -11,6 +11,10 @@
 
 #include <net/if.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,28 +44,49 @@
                       LoopbackCase{"http://localhost.example.com", false},
                       LoopbackCase{"not an address", false}, LoopbackCase{"", false}));
 
-// Builds an IPv4 entry named if. The last argument sets the entry's own loopback field, which the
-// tests keep in step with IFF_LOOPBACK.
-TInterfaceAddress Address(unsigned flags, bool loopback) {
-    return {"if", flags, AF_INET, loopback};
+// Builds an entry named if, IPv4 unless another family is given. The loopback argument sets the
+// entry's own loopback field, which the tests keep in step with IFF_LOOPBACK.
+TInterfaceAddress Address(unsigned flags, bool loopback, int family = AF_INET) {
+    return {"if", flags, family, loopback};
 }
 
-TEST(ReachabilityTest, CountsInterfacesUpAndRunningAndLoopbackOnlyWhenAllowed) {
-    // An interface counts only with both flags; up alone or running alone is not enough.
-    const unsigned upRunning = IFF_UP | IFF_RUNNING;
-    // No interfaces means not connected, even when loopback is allowed.
-    EXPECT_FALSE(TReachability::IsConnected({}, true));
-    EXPECT_TRUE(TReachability::IsConnected({Address(upRunning, false)}, false));
-    EXPECT_FALSE(TReachability::IsConnected({Address(IFF_UP, false)}, false));
-    EXPECT_FALSE(TReachability::IsConnected({Address(IFF_RUNNING, false)}, false));
-    // A running loopback interface counts only when the second argument allows loopback.
-    EXPECT_FALSE(TReachability::IsConnected({Address(upRunning | IFF_LOOPBACK, true)}, false));
-    EXPECT_TRUE(TReachability::IsConnected({Address(upRunning | IFF_LOOPBACK, true)}, true));
-    EXPECT_FALSE(TReachability::IsConnected({Address(IFF_LOOPBACK, true)}, true));
-    // One qualifying interface is enough, whatever the others are.
-    EXPECT_TRUE(TReachability::IsConnected(
-        {Address(upRunning | IFF_LOOPBACK, true), Address(upRunning, false)}, false));
+struct ConnectionCase {
+    std::string Name; // letters and digits only, as it becomes part of the test's name
+    std::vector<TInterfaceAddress> Addresses;
+    bool LoopbackCounts;
+    bool Connected;
+};
+
+class ReachabilityDecisionTest : public ::testing::TestWithParam<ConnectionCase> {};
+
+TEST_P(ReachabilityDecisionTest, WeighsTheWholeList) {
+    EXPECT_EQ(TReachability::IsConnected(GetParam().Addresses, GetParam().LoopbackCounts), GetParam().Connected);
 }
+
+constexpr unsigned UpRunning = IFF_UP | IFF_RUNNING;
+constexpr unsigned LoopbackUpRunning = UpRunning | IFF_LOOPBACK;
+
+// An interface counts only with both flags of its own, and a loopback one only when loopback is
+// allowed. One qualifying interface is enough, wherever it stands; IPv6 counts like IPv4.
+INSTANTIATE_TEST_SUITE_P(
+    Interfaces, ReachabilityDecisionTest,
+    ::testing::Values(
+        ConnectionCase{"NoInterfaces", {}, true, false},
+        ConnectionCase{"UpAndRunning", {Address(UpRunning, false)}, false, true},
+        ConnectionCase{"UpOnly", {Address(IFF_UP, false)}, false, false},
+        ConnectionCase{"RunningOnly", {Address(IFF_RUNNING, false)}, false, false},
+        ConnectionCase{"LoopbackRefused", {Address(LoopbackUpRunning, true)}, false, false},
+        ConnectionCase{"LoopbackAllowed", {Address(LoopbackUpRunning, true)}, true, true},
+        ConnectionCase{"LoopbackDown", {Address(IFF_LOOPBACK, true)}, true, false},
+        ConnectionCase{"OrdinaryWithLoopbackAllowed", {Address(UpRunning, false)}, true, true},
+        ConnectionCase{"LoopbackThenOrdinary", {Address(LoopbackUpRunning, true), Address(UpRunning, false)}, false, true},
+        ConnectionCase{"OrdinaryThenLoopback", {Address(UpRunning, false), Address(LoopbackUpRunning, true)}, false, true},
+        ConnectionCase{"FlagsSplitOverTwo", {Address(IFF_UP, false), Address(IFF_RUNNING, false)}, false, false},
+        ConnectionCase{"LoopbackBesideUpOnly", {Address(LoopbackUpRunning, true), Address(IFF_UP, false)}, false, false},
+        ConnectionCase{"Ipv6UpAndRunning", {Address(UpRunning, false, AF_INET6)}, false, true},
+        ConnectionCase{"Ipv6LoopbackRefused", {Address(LoopbackUpRunning, true, AF_INET6)}, false, false},
+        ConnectionCase{"Ipv6LoopbackAllowed", {Address(LoopbackUpRunning, true, AF_INET6)}, true, true}),
+    [](const ::testing::TestParamInfo<ConnectionCase>& test) { return test.param.Name; });
 
 TEST(ReachabilityTest, ThisComputerListsItsLoopbackInterface) {
     // Reads the real interfaces of the machine running the test.
@@ -69,6 +94,11 @@
     const bool hasLoopback = std::any_of(addresses.begin(), addresses.end(),
                                          [](const TInterfaceAddress& address) { return address.Loopback; });
     EXPECT_TRUE(hasLoopback);
+    // Entries of any other address family must have been left out.
+    for (const TInterfaceAddress& address : addresses) {
+        EXPECT_TRUE(address.Family == AF_INET || address.Family == AF_INET6)
+            << address.Name << " has address family " << address.Family;
+    }
     // The loopback interface counts for a server on loopback, whatever else there is.
     EXPECT_TRUE(TReachability::IsConnected(addresses, true));
 }
